The SFP and QSFP callbacks all follow one routine: find the object behind the record, trace the call at level 4, and forward to the driver's method. Today that routine is written out by hand in each of the thirteen callbacks, including the callback's name as a string that nothing ties to the function around it. A copying slip would compile and mislead whoever reads the trace. State the routine once for both cage kinds, and let the traced name follow from the callback itself. Callback names and signatures, trace texts, forwarded values and returned results must stay as they are.

Each callback does three things. It turns the pl_xcvr record back into its object through sfpOf or qsfpOf, it calls pl_trace at level 4 with the callback's name and the object's id, and it returns whatever the matching virtual method returns. There are five such bodies for SfpXcvr and eight for QsfpXcvr. They differ only in the class, the name in the trace, the method called and, for the setters, one extra value in the trace.

The weak point is the name. It is a string literal such as "getRxLosCallback" inside a function that already has that name, and the compiler never compares the two. The strings are all correct at present, so no output is wrong today. But these bodies are the kind that people write by copying a neighbour, and a forgotten string still compiles. The trace would then name a different signal from the one the host asked for, which misleads exactly the person who is using it to find a fault.

The second cost is that the routine has no single home. Changing the trace format means making the same change in thirteen places across two classes. The two lookup functions show the same duplication on a smaller scale: sfpOf and qsfpOf are one line each, and they differ only in the class given to HostRecord.

I start with that lookup. A template xcvrOf, parameterised on the class, replaces both functions. Its precondition is the one both comments state today: the record must have been made by an object of that class. Nothing in the lookup checks this, and I do not add a check, because a record carries its own class's table and so reaches its own class's callbacks. The comment above the SfpXcvr constructor names sfpOf, so it has to name xcvrOf instead.

The callbacks come in three shapes, so I write three helpers. readPresence covers the two presence callbacks, which take only the record and return int. readSignal covers the seven getters, which pass an int pointer through and trace only the id. writeSignal covers the four setters, which take an int and trace it after the id. Both formats, "%s(%u)" and "%s(%u, %d)", stay literals in the pl_trace calls, so compiler format checking still applies to them.

For the name, each callback passes __func__. Inside a static member function this is the unqualified function name, so SfpXcvr::getTxFaultCallback yields "getTxFaultCallback", which is the same text as the present literal. It has to be evaluated in the callback and handed over as an argument. If the helper used __func__ itself, the trace would say "readSignal" for seven different signals.

The method travels as a pointer to member, for example &SfpXcvr::getTxFault. These methods are pure virtual, which does no harm here: a call through a pointer to a virtual member dispatches on the object's real class, so the driver's implementation runs just as it does with self.getTxFault( fault ). In readSignal and writeSignal the class is deduced from that pointer, so the lookup and the call cannot disagree about it. readPresence needs no method pointer because both classes call it getPresence, so there the class is given explicitly.

I considered folding everything into one variadic helper. It would be shorter, but it would also accept a setter where a getter is meant and then quietly leave the value out of the trace. With readSignal taking a method on int * and writeSignal a method on int, that mix-up fails to compile. Keeping readPresence separate also preserves the distinction that its result is declared as int while the other callbacks return pl_status.

A macro that generates each callback would get the name from its own argument, but it would hide the function definitions from a plain search and make them awkward to step through. A common base class for the two transceivers would be another route, yet it would alter the class declarations, which the drivers build on. The file already relies on a template for the record lookup, so function templates local to this file fit it best.

The thirteen callbacks themselves have to remain as named static members with their present signatures. They are declared in the classes, and other code can name them directly. Only their bodies become single return statements. The host still enters through the same functions, with one ordinary call behind each, and that is no concern next to a trace and a hardware access.

Take an SFP cage with id 4000000000 whose driver returns 1 for presence. The present body looks up the object, traces "getPresenceCallback(4000000000)" and returns 1. Under the new body, readPresence<SfpXcvr> receives "getPresenceCallback" from __func__, prints the same id with %u and returns the same 1. The %u matters here, since this id does not fit a signed 32-bit integer, so I keep that conversion.

Now take a QSFP cage with id 5 and setResetCallback called with inReset equal to 1. Today the trace is "setResetCallback(5, 1)", and then setReset( 1 ) runs and its status is returned. writeSignal gives the same text, the same argument and the same status, in the same order. If the host passes 7 instead, both versions trace 7 and hand 7 to the driver. I do not clamp values or inspect the status, because the callbacks are meant to pass things through unchanged.

Two details of timing stay as they are as well. The trace comes before the driver's method, so a driver that traces its own work still appears after the callback's line, and a call that fails inside the driver still leaves its callback line behind. A getter's output pointer goes to the driver untouched and is never read in between, so whatever a driver does or does not write on failure still reaches the host the same way.

Existing tests of the program already compare several of these trace texts exactly, and they should pass without any adjustment. What a test should pin down in addition is the full set: call all thirteen callbacks on recording objects with distinct ids, and check for each one the trace line, the method that was reached, the value or pointer it received, and a non-zero status coming back. Giving an SFP and a QSFP object different ids would also confirm that each presence callback finds its own class. The name can no longer drift from the function, so the likely mistake that remains is a wrong method pointer, and that test would catch it.

@@ -2,9 +2,10 @@
  * Connects the platform library's C transceiver records to C++ objects for SFP and QSFP cages.
  * Each object holds a host record whose ops table points at the static callbacks below; a callback
  * gets the object back from the record, traces at level 4 and forwards to the pure virtual method
- * a driver implements, passing its result through unchanged. pl_xcvr_add turns an argument text
- * into a device and its driver settings, reads "id" and "type", and asks the device for the
- * matching transceiver, whose record it returns.
+ * a driver implements, passing its result through unchanged. Those steps stand once, in the
+ * templates that the callbacks of both classes share. pl_xcvr_add turns an argument text into a
+ * device and its driver settings, reads "id" and "type", and asks the device for the matching
+ * transceiver, whose record it returns.
  */
 #include "KavraGeneric/Components/Xcvr.h"
 
@@ -18,47 +19,66 @@
 
 namespace Component::LogicalDevice {
 
+// The object behind a host record. The record must be one made by an Xcvr, as every record
+// reached through Xcvr::ops_ is.
+template <typename Xcvr>
+static Xcvr &xcvrOf( const pl_xcvr *xcvr ) {
+    return HostRecord<pl_xcvr, Xcvr>::deviceOf( xcvr );
+}
+
+// The callbacks of both classes come in three kinds: presence, reading a signal, setting one. Each
+// callback hands in its own unqualified name as __func__, and the trace begins with it.
+template <typename Xcvr>
+static int readPresence( pl_xcvr *xcvr, const char *callback ) {
+    Xcvr &self = xcvrOf<Xcvr>( xcvr );
+    pl_trace( 4, "%s(%u)", callback, self.id );
+    return self.getPresence();
+}
+
+// The value is the driver's to write, so the trace has the id alone.
+template <typename Xcvr>
+static pl_status readSignal( pl_xcvr *xcvr, const char *callback,
+                             pl_status ( Xcvr::*get )( int * ), int *value ) {
+    Xcvr &self = xcvrOf<Xcvr>( xcvr );
+    pl_trace( 4, "%s(%u)", callback, self.id );
+    return ( self.*get )( value );
+}
+
+// The value goes into the trace, and to the driver, as the host gave it.
+template <typename Xcvr>
+static pl_status writeSignal( pl_xcvr *xcvr, const char *callback,
+                              pl_status ( Xcvr::*set )( int ), int value ) {
+    Xcvr &self = xcvrOf<Xcvr>( xcvr );
+    pl_trace( 4, "%s(%u, %d)", callback, self.id, value );
+    return ( self.*set )( value );
+}
+
 // The host record is built with this class's table and with this object, so a record handed out by
-// record() leads back here through sfpOf().
+// record() leads back here through xcvrOf().
 SfpXcvr::SfpXcvr( uint32_t number ) : id( number ), host_( &ops_, this ) {}
 
 SfpXcvr::~SfpXcvr() = default;
-
-// The record must be one made by an SfpXcvr, as every record reached through SfpXcvr::ops_ is.
-static SfpXcvr &sfpOf( const pl_xcvr *xcvr ) {
-    return HostRecord<pl_xcvr, SfpXcvr>::deviceOf( xcvr );
-}
 
 // Returns int, not pl_status: 0 for a module, 1 for none, or the status of a failed read, all
 // passed on as the driver gives them.
 int SfpXcvr::getPresenceCallback( pl_xcvr *xcvr ) {
-    SfpXcvr &self = sfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getPresenceCallback", self.id );
-    return self.getPresence();
+    return readPresence<SfpXcvr>( xcvr, __func__ );
 }
 
 pl_status SfpXcvr::getTxFaultCallback( pl_xcvr *xcvr, int *fault ) {
-    SfpXcvr &self = sfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getTxFaultCallback", self.id );
-    return self.getTxFault( fault );
+    return readSignal( xcvr, __func__, &SfpXcvr::getTxFault, fault );
 }
 
 pl_status SfpXcvr::getRxLosCallback( pl_xcvr *xcvr, int *lossOfSignal ) {
-    SfpXcvr &self = sfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getRxLosCallback", self.id );
-    return self.getRxLos( lossOfSignal );
+    return readSignal( xcvr, __func__, &SfpXcvr::getRxLos, lossOfSignal );
 }
 
 pl_status SfpXcvr::getTxDisableCallback( pl_xcvr *xcvr, int *disabled ) {
-    SfpXcvr &self = sfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getTxDisableCallback", self.id );
-    return self.getTxDisable( disabled );
+    return readSignal( xcvr, __func__, &SfpXcvr::getTxDisable, disabled );
 }
 
 pl_status SfpXcvr::setTxDisableCallback( pl_xcvr *xcvr, int disabled ) {
-    SfpXcvr &self = sfpOf( xcvr );
-    pl_trace( 4, "%s(%u, %d)", "setTxDisableCallback", self.id, disabled );
-    return self.setTxDisable( disabled );
+    return writeSignal( xcvr, __func__, &SfpXcvr::setTxDisable, disabled );
 }
 
 // The size fields give the layout this side was built with, and type says that the sfp member of
@@ -88,58 +108,37 @@
 
 QsfpXcvr::~QsfpXcvr() = default;
 
-// The record must be one made by a QsfpXcvr, as every record reached through QsfpXcvr::ops_ is.
-static QsfpXcvr &qsfpOf( const pl_xcvr *xcvr ) {
-    return HostRecord<pl_xcvr, QsfpXcvr>::deviceOf( xcvr );
-}
-
 // Same convention as the SFP presence callback: 0 present, 1 absent, or a failed status.
 int QsfpXcvr::getPresenceCallback( pl_xcvr *xcvr ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getPresenceCallback", self.id );
-    return self.getPresence();
+    return readPresence<QsfpXcvr>( xcvr, __func__ );
 }
 
 pl_status QsfpXcvr::getModSelCallback( pl_xcvr *xcvr, int *selected ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getModSelCallback", self.id );
-    return self.getModSel( selected );
+    return readSignal( xcvr, __func__, &QsfpXcvr::getModSel, selected );
 }
 
 pl_status QsfpXcvr::setModSelCallback( pl_xcvr *xcvr, int selected ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u, %d)", "setModSelCallback", self.id, selected );
-    return self.setModSel( selected );
+    return writeSignal( xcvr, __func__, &QsfpXcvr::setModSel, selected );
 }
 
 pl_status QsfpXcvr::getLpModeCallback( pl_xcvr *xcvr, int *lowPower ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getLpModeCallback", self.id );
-    return self.getLpMode( lowPower );
+    return readSignal( xcvr, __func__, &QsfpXcvr::getLpMode, lowPower );
 }
 
 pl_status QsfpXcvr::setLpModeCallback( pl_xcvr *xcvr, int lowPower ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u, %d)", "setLpModeCallback", self.id, lowPower );
-    return self.setLpMode( lowPower );
+    return writeSignal( xcvr, __func__, &QsfpXcvr::setLpMode, lowPower );
 }
 
 pl_status QsfpXcvr::getResetCallback( pl_xcvr *xcvr, int *inReset ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getResetCallback", self.id );
-    return self.getReset( inReset );
+    return readSignal( xcvr, __func__, &QsfpXcvr::getReset, inReset );
 }
 
 pl_status QsfpXcvr::setResetCallback( pl_xcvr *xcvr, int inReset ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u, %d)", "setResetCallback", self.id, inReset );
-    return self.setReset( inReset );
+    return writeSignal( xcvr, __func__, &QsfpXcvr::setReset, inReset );
 }
 
 pl_status QsfpXcvr::getInterruptCallback( pl_xcvr *xcvr, int *asserted ) {
-    QsfpXcvr &self = qsfpOf( xcvr );
-    pl_trace( 4, "%s(%u)", "getInterruptCallback", self.id );
-    return self.getInterrupt( asserted );
+    return readSignal( xcvr, __func__, &QsfpXcvr::getInterrupt, asserted );
 }
 
 // type selects the qsfp member of the union; the SFP entries play no part here.
